The tests for loading a damaged model set leave much of the keep-or-replace rule unchecked. They try only a missing marker and a shortened program, so nothing separates a file of the wrong size from a same-sized file with wrong bytes. A user's own data is one file at the top of the folder. Please cover a missing program, an overlong one and a same-sized broken one, user files deeper in the folder, and progress and a second load after a repair. Also cover a damaged set met offline or when the bundle folder cannot be listed. A mistake here costs users their files.

The rule at stake decides what happens to a folder on the user's disk. When a local set fails to load, the hub compares it with the registry's listing. A set whose listed files are all present at their listed sizes stays, and the load's error reaches the caller. Any other set is replaced. A wrong decision one way throws away a folder for nothing, and a wrong decision the other way leaves a broken model in place.

The present `LoadFailureCase` instances sit far from the boundary of that rule. `markerMissing` erases `coremldata.bin`, `programTruncated` cuts `model.mil` to 20 characters, and `intactButUnloadable` serves the same broken text that lies on disk. A comparison that accepted any file at least as long as listed would pass all three. So would a comparison that looked at the content.

I therefore want two cases that differ by a single byte. Both use a program that stops after its opening brace and is filled up with spaces, so both fail to parse. Filled to exactly the listed size, the set must be kept. Filled to one byte more, it must be replaced.

Take a served `model.mil` of 300 bytes as an example. The text `program(1.0) {` is 14 characters long. With 286 spaces behind it the local file has 300 bytes, the listing matches, and the load must throw `model.mil:1: expected "func" but found end of file`. With 287 spaces it has 301 bytes, and the load must succeed on the fetched copy. The present instances contain neither input, so the suite says nothing about either outcome.

The expected error for the same-sized program is the one `intactButUnloadable` already uses. The padding is on the first line and contains only spaces, so the parser should still reach the end of the file on line 1. This assumes that the parser skips trailing blanks, which it almost certainly does. I avoid padding with other characters because they would probably change the message.

A missing `model.mil` deserves its own instance beside the missing marker. The marker is caught by a check of the bundle's layout, whereas a missing program is probably noticed only when the model is opened. Both leave a listed file absent, so both must lead to a replacement.

The comment above `LoadFailureCase` justifies keeping a whole set by saying that a fresh copy would fail the same way. That does not hold for the same-sized program, where the registry's copy works and the local one does not. The listing gives sizes and not content, and that is the real reason such a set is kept, so I reword the comment to say so.

The carry-over check is also thin. One `notes.txt` beside the bundle shows that top-level files survive, but a replacement that copied only top-level entries would pass. The hub's contract is that everything the old folder holds beyond the listing is kept. I place three files instead: one at the top, one in a folder of its own and one inside the bundle folder. The last is the most telling, because the bundle folder is exactly what gets replaced.

Progress matters in the repaired case too. The first load reports something before it fails, and the load after the replacement reports again. The hub promises that progress only moves forward and ends at 1.0. The comparison of neighbouring reports currently sits inside the first-download test, so I move it to the fixture class unchanged and call it from both places. In the repaired case I also check that the last report is compiling with an empty name at 1.0.

A repair should last. After a replacement I clear the recorded requests and load again, expecting one model and a request count of zero. If the swap left the set incomplete, or the hub still distrusted it, that second load would go back to the registry. I check the captured standard error before the second load, since that load probably replaces the captured text.

The test for a registry that cannot list the set faults only the root listing and serves no files at all. A more awkward situation is a root listing that arrives while the bundle folder's own listing answers 404. The hub then knows that the bundle exists but not what belongs in it, and a partial listing must not be taken for a verdict. I serve the full set there, so a mistaken replacement would have something to fetch, and I expect no file request.

Offline mode combined with a damaged set is the other gap. The hub's contract rules out a replacement offline, so the original `ModelCacheError` must come through, no request may be sent, and the log should carry the offline line the hub writes when a load fails there. Once offline mode is off, the same folder must be repaired with the user's files still in it. That second half shows that the offline attempt left the set in a state the hub can still mend.

The unlistable and offline tests share their setup and their main check: place the set without `coremldata.bin`, add the user's files, take a snapshot, expect the exact error, and compare the folder again. I put this in one fixture method. The snapshot comparison covers what the present test reads file by file, namely `notes.txt` and the remaining bundle files, and it also notices anything that appears in the folder. Each test sets up its registry or offline mode first and then checks its own log line, and the two new ones also check their requests.

I considered putting the offline and unlistable situations into the parameterised suite. Its cases describe damage to the local copy and one of two outcomes that depend on the listing, and here there is no usable listing. More fields would make each existing case harder to read, so separate tests are clearer. I also leave out a listing refused with another status, since a retry policy might apply to it and the result would then rest on details these tests do not fix.

@@ -39,9 +39,46 @@
 
 using downloadtest::kVadBundle;
 
-// Adds nothing to VadHubFixture; it only gives the tests a suite name, and the parameterised
-// suites below derive from it.
-class ModelHubTest : public downloadtest::VadHubFixture {};
+// Gives the tests a suite name, from which the parameterised suites below derive, and adds to
+// VadHubFixture what several tests place or check alike.
+class ModelHubTest : public downloadtest::VadHubFixture {
+protected:
+    void placeUserFiles() {
+        for (const auto& [path, content] : userFiles) writeFile(repoFolder / path, content);
+    }
+
+    void expectUserFilesKept() {
+        for (const auto& [path, content] : userFiles) EXPECT_EQ(readFile(repoFolder / path), content) << path;
+    }
+
+    // Each report is compared with the one before it, starting at index 1 so the pair is in range.
+    // Phase kinds are compared with >=, so this relies on the kinds' declared order matching the
+    // order the phases run in.
+    void expectForwardOnlyProgress() {
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i].fractionCompleted, progress[i - 1].fractionCompleted) << i;
+            EXPECT_GE(progress[i].phase.kind, progress[i - 1].phase.kind) << i;
+        }
+    }
+
+    // Places the set without its coremldata.bin, among the user's files, and expects a load to
+    // end in that set's own error with the folder byte for byte as it was.
+    void expectSetWithoutMarkerIsKept() {
+        placeLocally(repoFolder, false);
+        placeUserFiles();
+        const auto before = folderContent(repoFolder);
+        EXPECT_THAT([&] { load(); }, ::testing::ThrowsMessage<ModelCacheError>(
+                                         ::testing::StrEq("Missing coremldata.bin in model: " + kVadBundle)));
+        EXPECT_EQ(folderContent(repoFolder), before);
+    }
+
+    // Files no listing names: beside the bundle, in a folder of their own and inside the bundle.
+    const std::map<std::string, std::string> userFiles{
+        {"notes.txt", "the user's own file"},
+        {"recordings/first.txt", "a file in the user's own folder"},
+        {kVadBundle + "/remarks.txt", "the user's file inside the bundle"},
+    };
+};
 
 // Checks a first download end to end: the result holds only the VAD bundle with cpuOnly compute
 // units. Progress starts at listing with 0.0, passes compiling of the bundle at 0.5, and ends at
@@ -59,13 +96,7 @@
     EXPECT_EQ(progress.back(), (DownloadProgress{1.0, DownloadPhase::compiling("")}));
     EXPECT_NE(std::find(progress.begin(), progress.end(), DownloadProgress{0.5, DownloadPhase::compiling(kVadBundle)}),
               progress.end());
-    // Each report is compared with the one before it, starting at index 1 so the pair is in range.
-    // Phase kinds are compared with >=, so this relies on the kinds' declared order matching the
-    // order the phases run in.
-    for (std::size_t i = 1; i < progress.size(); ++i) {
-        EXPECT_GE(progress[i].fractionCompleted, progress[i - 1].fractionCompleted) << i;
-        EXPECT_GE(progress[i].phase.kind, progress[i - 1].phase.kind) << i;
-    }
+    expectForwardOnlyProgress();
     // Every served file must land byte for byte under repoFolder/kVadBundle at its path inside the
     // bundle.
     for (const auto& [path, content] : bundleFiles) EXPECT_EQ(readFile(repoFolder / kVadBundle / path), content);
@@ -83,9 +114,9 @@
 }
 
 // Whether a set that failed to load is whole, judged against the registry's listing: a set
-// whose every listed file is in place with its listed size is kept with the load's error (a
-// fresh copy would fail the same way); any other is replaced by the registry's copy, and what
-// the old folder held beyond the listing comes along.
+// whose every listed file is in place with its listed size is kept with the load's error, even
+// when its bytes differ (the listing tells sizes, not content); any other is replaced by the
+// registry's copy, and what the old folder held beyond the listing comes along.
 struct LoadFailureCase {
     // Becomes the gtest instance name through the name generator below, so it must be a valid
     // identifier and unique within the suite.
@@ -113,9 +144,9 @@
     auto local = served;
     GetParam().damage(local);
     for (const auto& [path, content] : local) writeFile(repoFolder / kVadBundle / path, content);
-    // This file lies outside the bundle and is in no listing, so it shows whether a replacement
-    // carries over content beyond the listing.
-    writeFile(repoFolder / "notes.txt", "the user's own file");
+    // These files are in no listing, so they show whether a replacement carries over content
+    // beyond the listing.
+    placeUserFiles();
     const auto before = folderContent(repoFolder);
 
     if (GetParam().isReplaced) {
@@ -124,8 +155,16 @@
         // Each served file must now hold the registry's content, which proves missing or truncated
         // files were fetched anew.
         for (const auto& [path, content] : served) EXPECT_EQ(after[kVadBundle + "/" + path], content) << path;
-        EXPECT_EQ(after["notes.txt"], "the user's own file");
+        expectUserFilesKept();
         EXPECT_THAT(captured.standardError, ::testing::HasSubstr("First load failed: "));
+        // The failed load and the one after the replacement reach the caller as one run.
+        ASSERT_FALSE(progress.empty());
+        expectForwardOnlyProgress();
+        EXPECT_EQ(progress.back(), (DownloadProgress{1.0, DownloadPhase::compiling("")}));
+        // The repaired set is complete, so loading it again sends nothing.
+        registry.clearRequests();
+        EXPECT_EQ(load().size(), 1u);
+        EXPECT_EQ(registry.requestCount(), 0u);
     } else {
         // The expected text wraps the case's parse error with the bundle folder's full path in
         // quotes. ThrowsMessage with StrEq demands an exact match.
@@ -142,13 +181,28 @@
     EXPECT_FALSE(fs::exists(repoFolder.string() + ".replacement"));
 }
 
-// A missing coremldata.bin and a model.mil cut to 20 characters both differ from the listing, so
-// they are replaced. The intact case serves a program that ends after its opening brace, so even
-// the registry's copy fails to parse and the set is kept.
+// A program that ends after its opening brace, filled up with spaces to `size` bytes.
+std::string unfinishedProgram(std::size_t size) {
+    std::string program = "program(1.0) {";
+    program.resize(size, ' ');
+    return program;
+}
+
+// A missing file and a model.mil that is shorter or longer than listed differ from the listing, so
+// those sets are replaced. A broken model.mil of exactly the listed size does not, so that set is
+// kept although the registry's copy would load. The intact case serves a program that ends after
+// its opening brace, so even the registry's copy fails to parse and the set is kept.
 INSTANTIATE_TEST_SUITE_P(
     Sets, ModelHubLoadFailureTest,
     ::testing::Values(
         LoadFailureCase{"markerMissing", [](auto& local) { local.erase("coremldata.bin"); }, "", true, ""},
+        LoadFailureCase{"programMissing", [](auto& local) { local.erase("model.mil"); }, "", true, ""},
+        LoadFailureCase{"programOneByteTooLong",
+                        [](auto& local) { local["model.mil"] = unfinishedProgram(local["model.mil"].size() + 1); },
+                        "", true, ""},
+        LoadFailureCase{"brokenProgramOfTheListedSize",
+                        [](auto& local) { local["model.mil"] = unfinishedProgram(local["model.mil"].size()); },
+                        "", false, "model.mil:1: expected \"func\" but found end of file"},
         LoadFailureCase{"programTruncated",
                         [](auto& local) { local["model.mil"] = local["model.mil"].substr(0, 20); }, "", true, ""},
         LoadFailureCase{"intactButUnloadable", [](auto&) {}, "program(1.0) {", false,
@@ -156,22 +210,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The set is damaged and the root listing returns 404, so the hub cannot tell what a whole set
-// looks like. The load rethrows the original ModelCacheError and leaves notes.txt and every
-// remaining bundle file as they were.
+// looks like. The load rethrows the original ModelCacheError and leaves the folder as it was.
 TEST_F(ModelHubTest, aDamagedSetIsKeptWhenTheRegistryCannotReplaceIt) {
-    // Going by the expected error, passing false places the set without its coremldata.bin.
-    placeLocally(repoFolder, false);
-    writeFile(repoFolder / "notes.txt", "the user's own file");
     registry.addFault({.path = LocalRegistry::listingPath(Repo(Repo::vad).remotePath(), ""), .status = 404});
-    EXPECT_THAT([&] { load(); }, ::testing::ThrowsMessage<ModelCacheError>(
-                                     ::testing::StrEq("Missing coremldata.bin in model: " + kVadBundle)));
-    EXPECT_EQ(readFile(repoFolder / "notes.txt"), "the user's own file");
-    for (const auto& [path, content] : bundleFiles) {
-        if (path != "coremldata.bin") {
-            EXPECT_EQ(readFile(repoFolder / kVadBundle / path), content) << path;
-        }
-    }
+    expectSetWithoutMarkerIsKept();
     EXPECT_THAT(captured.standardError, ::testing::HasSubstr("no replacement can be fetched"));
+}
+
+// The root listing names the bundle, but the bundle folder's own listing returns 404. Half a
+// listing is no verdict on the set, so it is kept and none of the served files is asked for.
+TEST_F(ModelHubTest, aDamagedSetIsKeptWhenItsBundleFolderCannotBeListed) {
+    serveVad();
+    registry.addFault({.path = LocalRegistry::listingPath(Repo(Repo::vad).remotePath(), kVadBundle), .status = 404});
+    expectSetWithoutMarkerIsKept();
+    EXPECT_THAT(captured.standardError, ::testing::HasSubstr("no replacement can be fetched"));
+    EXPECT_EQ(registry.fileRequestCount(Repo(Repo::vad).remotePath()), 0u);
+}
+
+// Offline, a damaged set is neither compared nor replaced, though the registry could serve it
+// whole. Back online, the next load repairs it.
+TEST_F(ModelHubTest, aDamagedSetIsKeptOfflineAndRepairedOnceOnline) {
+    serveVad();
+    ModelHub::setOfflineMode(true);
+    expectSetWithoutMarkerIsKept();
+    EXPECT_EQ(registry.requestCount(), 0u);
+    EXPECT_THAT(captured.standardError, ::testing::HasSubstr("Offline mode: load failed and re-download blocked."));
+
+    ModelHub::setOfflineMode(false);
+    EXPECT_EQ(load().size(), 1u);
+    expectUserFilesKept();
 }
 
 // The registry itself serves the set without coremldata.bin, so a freshly fetched copy fails too.
